The speaker always asks SDL for the same short audio buffer, 10 ms at 48 kHz. A player whose system cannot refill it in time has no way to ask for a longer one, and a player who wants less delay cannot ask for a shorter one. Please let the environment variable BOOMVALE_AUDIO_BUFFER set the buffer length in whole milliseconds, from 5 to 100. A longer buffer must not make the speaker's timeline resynchronise just because requests come in larger steps. If the variable is unset or invalid, playback must stay exactly as it is today.

`OpenDevice` fills in an `SDL_AudioSpec` and sets `want.samples` to the constant `SpeakerBufferFrames`, which is 480 frames, or 10 ms at the wanted rate of 48000. That is a good default for a speaker that plays very short tones, but it is also the only choice. On a machine that is busy, or whose sound server schedules coarsely, a 10 ms deadline can be missed and the tone breaks up. The buffer length is the natural thing to adjust there, and nothing in this function lets the player adjust it.

I want a setting in the style the program already uses for the volume, where BOOMVALE_VOLUME falls back to a default when it is unset or is not a whole number in its range. BOOMVALE_AUDIO_BUFFER follows the same rule, with milliseconds as the unit. Milliseconds mean more to a player than frames do. They also keep the requested buffer a whole number of milliseconds at the wanted rate, which matters for drivers that sleep by the millisecond.

Passing the length as a parameter of `Open` would change an interface that other code uses, for something only a few players need. Setting `want.samples` to zero and leaving the choice to SDL would change the default for everyone. Reading the environment where the spec is filled in avoids both, and `<cstdlib>` is already included for it. The value is read again on each attempt to open a device, which costs next to nothing and gives every attempt the same request.

The range needs limits at both ends. Below 5 ms the callback would run so often that breaks become likely, and above 100 ms the sound lags the picture too plainly to be useful. The upper limit also keeps the count small: 100 ms is 4800 frames, which fits easily in the `Uint16` that `samples` holds. `std::strtol` skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it, and that nothing follows the number afterwards. A number too large for `long` comes back as the largest `long`, which the range check rejects.

Changing `want.samples` alone is not enough. The latency given to `SpeakerTimeline` is `bufferUs + SpeakerMarginUs`, and `bufferUs` comes from `have.samples`, so the latency already follows the buffer. The tolerance does not: it is the fixed `SpeakerResyncUs`, 25000 microseconds. Some drivers probably request two buffers back to back when they start. With 10 ms buffers, the second request is then 10000 microseconds off the timeline, well within the tolerance. With 40 ms buffers it would be 40000 microseconds off, and the timeline would jump although nothing had stalled.

So the tolerance has to grow with the buffer. The present value equals two and a half default buffers, and I keep that proportion by scaling it with the requested frames over `SpeakerBufferFrames`. I scale by `want.samples` rather than by `bufferUs` for a reason: the device may open at its own rate, and at 44100 Hz the default 480 frames last 10884 microseconds. A tolerance derived from that duration would differ from 25000 even for a player who set nothing. For buffers shorter than the default I keep `SpeakerResyncUs` as the floor, because the scheduling jitter it absorbs does not shrink with the buffer.

With the setting at "40" and a device that opens at 48000 Hz, the present lines ignore it: 480 frames, a latency of 25000 microseconds and a tolerance of 25000. The new lines request 1920 frames, and assuming SDL reports that size back, the latency becomes 55000 and the tolerance 100000. With "5" the request is 240 frames and the latency 20000, while the tolerance stays at 25000 because the scaled value would be only 12500. With "40ms", "-5" or "250", the request stays at 480 frames and the tolerance at 25000, just as when the variable is unset.

There are two costs to accept. A longer buffer delays every tone by the extra length, and the wider tolerance lets the timeline stray further before it is put back in line. Both apply only to players who ask for a longer buffer. Also, the milliseconds are converted at `SpeakerWantedRate`, since the device's own rate is known only after it opens, so the real duration differs somewhat when the device runs at another rate. The comment on the conversion says so.

A test should pin down the fallback first: an unset variable, an empty one, trailing text, a sign, and the values 4 and 101 should all give the default request, while 5 and 100 should be accepted as 240 and 4800 frames. The helpers are local to this file, so such a test has to watch the buffers that an SDL driver requests, probably with the dummy driver. The tolerance deserves a case at 10 ms, where it must come out as exactly 25000 whatever rate the device reports.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// SDL audio device and callback for the speaker.
+// SDL audio device and callback for the speaker. The environment variable
+// BOOMVALE_AUDIO_BUFFER sets the length of the device's buffer in whole
+// milliseconds: longer where the sound breaks up, shorter for less delay.
 #include "platform/sdl/sdl_audio.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/sdl/sdl_quiet.h"
@@ -13,6 +16,34 @@
 // The sound servers, tried before SDL's own order of drivers (which may
 // reach for the sound card directly and fail loudly without one).
 const char* const SoundServers[] = {"pipewire", "pulseaudio"};
+
+// The buffer lengths a player may ask for, in milliseconds: a shorter one
+// is hardly ever filled in time, a longer one lags the picture too plainly.
+constexpr long ShortestBufferMs = 5;
+constexpr long LongestBufferMs = 100;
+
+// The buffer size, in frames, of a BOOMVALE_AUDIO_BUFFER setting, or the
+// default when it is unset or no whole number in the range above. The
+// milliseconds are counted at the wanted rate; a device that opens at
+// another rate plays the same frames in a little more or less time.
+int BufferFramesFromSetting(const char* setting) {
+    // strtol would let blanks and a sign pass in front of the number.
+    if (!setting || *setting < '0' || *setting > '9') return SpeakerBufferFrames;
+    char* end = nullptr;
+    long ms = std::strtol(setting, &end, 10);
+    if (*end != '\0' || ms < ShortestBufferMs || ms > LongestBufferMs) {
+        return SpeakerBufferFrames;
+    }
+    return static_cast<int>(ms) * SpeakerWantedRate / 1000;
+}
+
+// How far the callbacks may stray from the timeline with buffers of
+// `frames`: SpeakerResyncUs suits the default buffer and grows in
+// proportion for longer ones, whose requests come in larger steps. It does
+// not shrink for shorter ones, as the callback's jitter stays the same.
+int64_t ResyncUsFor(int frames) {
+    return std::max<int64_t>(SpeakerResyncUs, SpeakerResyncUs * frames / SpeakerBufferFrames);
+}
 
 }  // namespace
 
@@ -38,7 +69,8 @@
     want.freq = SpeakerWantedRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = SpeakerBufferFrames;
+    want.samples = static_cast<Uint16>(
+        BufferFramesFromSetting(std::getenv("BOOMVALE_AUDIO_BUFFER")));
     want.callback = &SdlSpeaker::Callback;
     want.userdata = this;
     // The device's own rate is taken; format, channels and buffer size are
@@ -48,7 +80,7 @@
     int64_t bufferUs = int64_t{have.samples} * 1000000 / have.freq;
     synth_ = std::make_unique<SpeakerSynth>(have.freq, level_);
     timeline_ = std::make_unique<SpeakerTimeline>(have.freq, bufferUs + SpeakerMarginUs,
-                                                  SpeakerResyncUs);
+                                                  ResyncUsFor(want.samples));
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
